The tests for the run rules leave gaps around their limits. A fare is checked at 90.0 and 89.9 and the alignment at 5.0 and 4.9 degrees, so either limit can drift by several hundredths without a failing row. The outcome table also skips some pairings of flags and clock, such as a crash after time has run out.

Please tighten these tests so that small shifts in the fare tiers, the alignment angle or the one-minute switch are caught. Clock texts and fares should hold across ordinary whole seconds, and existing checks must stay.

The comment at the top promises that inputs sit on both sides of each limit, so a limit that moves shows up as a failing row. The rows keep that promise only roughly. The fare table has 90.0 paying 250 and 89.9 paying 200, and the alignment test has 4.9 accepted and 5.0 refused. Each pair leaves a gap of a tenth in which the limit can sit anywhere and the test still passes.

Take a fare rule whose top tier starts at 89.95 instead of 90. Under the present rows, 90.0 still pays 250 and 89.9 still pays 200, so nothing fails. With the float directly below 90, about 89.99999, the expected fare is 200 while the shifted rule gives 250, and the check fails. The alignment works the same way: a limit of 4.95 passes today, but the float directly below 5 must still be aligned, and the shifted rule would refuse it.

I could write closer literals such as 89.999f, but that only shrinks the gap, and a reader has to work out whether a literal rounds onto the limit itself. `std::nextafter` gives the adjacent float, so there is no representable value left in between. Two small helpers, `JustBelow` and `JustAbove`, keep the rows readable and state the limit as the plain number it is. They need `<cmath>`.

The switch of the run clock at one minute needs more care, because it is not symmetric. 60.0 reads " 60 Sec", 60.4 reads " 1:00", and 59.9996 also reads " 60 Sec" because it rounds to the full minute. So the neighbour above 60 must read " 1:00", while the neighbour below must still read " 60 Sec". The passenger clock truncates, so it shows 60 for the first and 59 for the second. I leave out the neighbours of later minutes: 119.98 reads " 1:59", but the rows do not settle what a value still closer to 120 should show, and I do not want to pin a guess.

Points around the limits say little about the stretches between them. For the clocks I add a walk over the whole seconds from 0 to 1520, which is the largest value the table already uses. A whole second leaves no rounding question open, so the expected text can be built from integer division and remainder: 60 gives " 60 Sec", 61 gives " 1:01" and 600 gives " 10:00". The same loop checks `PassengerClockText` and `WholeSeconds`, since the passenger clock is documented as whole seconds followed by its suffix. The expected string is assembled with `std::to_string` and a leading zero rather than another formatting call, which keeps it independent of however the rules format theirs.

For the fares I describe the tiers themselves: a start, an end and what the tier pays. Each tier is walked second by second, and then the last float before its end is checked. Because the next tier starts exactly at that end, the limits at 70, 80, 90 and 100 are each held from both sides. The stretch from 100 to 180 pays 100 again, so it gets its own entry. Stepping a float by 1.0f is exact at these sizes, so the loop cannot drift past a limit. The hand-picked rows stay in front of the tiers, including the negative time, which the tiers do not reach.

The outcome table has a different kind of gap. A crash is tested at 50 and at 0 seconds but not on a negative clock, arrival is not tested at exactly zero, and both flags together appear only at zero. Suppose the rule checked for a clock below zero before looking at the crash flag: the present rows would all still pass, yet a crash at -1 would be stored as "TimeUp". The new row for that input expects "Crash" and fails on such a rule. I also add both flags on a running and on a negative clock, and a run with neither flag at 50 seconds, which simply goes on.

I do not push the zero limit of the outcome down to the adjacent float. The neighbour of zero is a denormal, and whether it still compares as greater than zero can depend on floating-point settings of the build. The rows at 0.0 and 0.01 stay as they are, and the opening comment therefore names the fare, the alignment and the minute form as the places checked that closely.

That comment also needs a second correction. It speaks of one failing row, but once whole ranges are walked, a moved limit can fail several seconds at once, so it should only promise a failing row. All of this restates rules that the existing rows and the documented behaviour already imply, so the rules themselves need no change. Every walking loop streams its input into the message, so a failure in the middle of a range names the second at fault.

@@ -1,15 +1,23 @@
 /*
  * Checks the rules of a run by calling them directly with plain numbers and flags, with no scene,
- * world or stored preference involved. Inputs sit on both sides of each limit, so a limit that
- * moves or a comparison that changes from open to closed shows up as one failing row. The tests
- * share no state and can run in any order.
+ * world or stored preference involved. Inputs sit on both sides of each limit, as close as the
+ * adjacent float where a fare, the alignment or the minute form changes. A limit that moves or a
+ * comparison that changes from open to closed shows up as a failing row. The tests share no state
+ * and can run in any order.
  */
 #include "game/level/run_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
+
 namespace curbside {
 namespace {
+
+// The floats adjacent to a limit: no other value fits between them and the limit.
+float JustBelow(float limit) { return std::nextafter(limit, limit - 1.0f); }
+float JustAbove(float limit) { return std::nextafter(limit, limit + 1.0f); }
 
 TEST(RunRules, ClockTexts) {
   struct Case {
@@ -24,6 +32,8 @@
       {1520.0f, " 25:20", "1520 sec to Drop"}, {119.98f, " 1:59", "119 sec to Drop"},
       {60.4f, " 1:00", "60 sec to Drop"},      {60.0f, " 60 Sec", "60 sec to Drop"},
       {59.9996f, " 60 Sec", "59 sec to Drop"},  // rounds to the full minute
+      {JustBelow(60.0f), " 60 Sec", "59 sec to Drop"},
+      {JustAbove(60.0f), " 1:00", "60 sec to Drop"},
       {45.7f, " 45 Sec", "45 sec to Drop"},    {9.2f, " 09 Sec", "9 sec to Drop"},
       {0.4f, " 00 Sec", "0 sec to Drop"},      {-0.016f, " 00 Sec", "0 sec to Drop"},
       {187.6f, " 3:07", "187 sec to Drop"},
@@ -31,6 +41,22 @@
   for (const Case& c : cases) {
     EXPECT_EQ(RunClockText(c.seconds), c.run) << c.seconds;
     EXPECT_EQ(PassengerClockText(c.seconds), c.passenger) << c.seconds;
+  }
+}
+
+TEST(RunRules, ClockTextsAtWholeSeconds) {
+  // A whole second leaves nothing to round: two digits up to and including 60, then minutes and
+  // two-digit seconds.
+  for (int total = 0; total <= 1520; ++total) {
+    const bool lastMinute = total <= 60;
+    const int shown = lastMinute ? total : total % 60;
+    const std::string digits = (shown < 10 ? "0" : "") + std::to_string(shown);
+    const std::string run =
+        lastMinute ? " " + digits + " Sec" : " " + std::to_string(total / 60) + ":" + digits;
+    const float seconds = static_cast<float>(total);
+    EXPECT_EQ(RunClockText(seconds), run) << total;
+    EXPECT_EQ(PassengerClockText(seconds), std::to_string(total) + " sec to Drop") << total;
+    EXPECT_EQ(WholeSeconds(seconds), total) << total;
   }
 }
 
@@ -42,11 +68,29 @@
       {79.9f, 150},  {70.0f, 150},  {69.9f, 100}, {0.0f, 100},  {180.0f, 100}, {-3.0f, 100},
   };
   for (const auto& [time, fare] : cases) EXPECT_EQ(FareFor(time), fare) << time;
+
+  // Each tier pays the same from its start up to the last float before its end.
+  struct Tier {
+    float start;
+    float end;
+    int fare;
+  };
+  const Tier tiers[] = {
+      {0.0f, 70.0f, 100},   {70.0f, 80.0f, 150},   {80.0f, 90.0f, 200},
+      {90.0f, 100.0f, 250}, {100.0f, 180.0f, 100},
+  };
+  for (const Tier& tier : tiers) {
+    for (float time = tier.start; time < tier.end; time += 1.0f) {
+      EXPECT_EQ(FareFor(time), tier.fare) << time;
+    }
+    EXPECT_EQ(FareFor(JustBelow(tier.end)), tier.fare) << "just below " << tier.end;
+  }
 }
 
 TEST(RunRules, AlignmentStopsShortOfFiveDegrees) {
   EXPECT_TRUE(IsAligned(0.0f));
   EXPECT_TRUE(IsAligned(4.9f));
+  EXPECT_TRUE(IsAligned(JustBelow(5.0f)));
   EXPECT_FALSE(IsAligned(5.0f));
   EXPECT_FALSE(IsAligned(180.0f));
   // The gauge reaches exactly 1 (the image clamps) on the 34th aligned frame.
@@ -74,6 +118,9 @@
       {false, true, 50.0f, "Crash"},         {false, true, 0.0f, "Crash"},
       {false, false, 0.0f, "TimeUp"},        {false, false, -0.01f, "TimeUp"},
       {false, false, 0.01f, std::nullopt},   {true, true, 0.0f, std::nullopt},
+      {true, false, 0.0f, "LevelComplete"},  {false, true, -1.0f, "Crash"},
+      {true, true, 50.0f, std::nullopt},     {true, true, -1.0f, std::nullopt},
+      {false, false, 50.0f, std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DecideOutcome(c.endPosition, c.gameOver, c.seconds), c.outcome)
